The virtual controller can send one message per line, or two controllers in turns with `interleave`, but it cannot simply move one fader. A script that wants a single controller swept through its range has to write every message and every pause itself and wait for an `ok` each time. Please add a command `sweep MS B1 15 00 7F` that moves one controller from the first value to the second, up or down, sending each value in between, MS milliseconds apart, and answers one `ok`. A malformed sweep should end the program like any other unknown command. Existing commands must behave as before.

The command list at the top of the program has an obvious hole. `interleave` is described as two controllers in turns, B1 15 and B2 16, and its comment explains that any two messages of one controller would learn a fader. So that command exists to produce the confusing case. The plain case, one fader being moved, has no command of its own, although it is the most ordinary thing a controller does.

A script can already produce that movement from single messages and `sleep` lines. For the full range from 00 to 7F, that is 128 message lines with 127 sleeps between them, and each of those lines is answered with its own `ok`. The spacing between messages then also includes the round trip through the script, so the script does not really control how fast the fader moves. A loop inside this process needs one line and one answer.

I considered giving `interleave` extra arguments so that it could send only one controller. That would blur a command whose name and comment promise two controllers, and its fixed values 1 to 100 do not suit a movement with a chosen start and end. A separate `sweep` keeps both meanings clear.

For the syntax, I put the pause first and let four hex bytes follow: status, controller, first value, last value. The hex part then reads like the messages a script already writes, and `ParseBytes` can read it without a second hex parser. The pause is decimal milliseconds, the same unit that `sleep` takes. The two values are hex, which has to be clear in the command list, because the comment for `interleave` gives its values in decimal.

`ParseSweep` should be strict, because a typing mistake in a script should not turn into a strange movement. The pause must be a whole number that ends exactly at the first space and is not negative. Exactly four bytes must follow. The first must have the high nibble B, since a sweep of anything other than a control change is not a fader. The other three must be at most 0x7F, because larger values are not MIDI data bytes. A line that fails any of these gets the message `not a command: ` with the line, and the program returns 2.

The loop has to handle both directions and must include both ends. I choose a step of 1 or -1 by comparing the first value with the last, send the current value, and leave once it equals the last. The test for the end comes after the send, so equal ends give exactly one message instead of none. The counter is an `int`, so moving down to 00 cannot wrap around as an `unsigned char` would.

The pause belongs between messages, not after the final one. Leaving the loop before the sleep does that, and the `ok` then follows the last send directly. With a pause of 0, the loop asks for a sleep of zero milliseconds, so the messages go out without a deliberate delay. That is a reasonable way to ask for a fast movement.

Take `sweep 5 B1 15 00 03`. Today no branch knows the word, so the line probably falls through to the hex message handling and is refused there, since `sweep` is not a hex byte. With the new branch, the port gets B1 15 00, B1 15 01, B1 15 02 and B1 15 03, with three pauses of 5 milliseconds between them, and the script reads one `ok`. `sweep 5 B1 15 03 00` gives the same four values in the opposite order.

Sending raises a second question. `interleave` and the single message each wrap `sendMessage` in their own `try` block, and both handlers print `send failed: ` with the error message and return 1. The sweep needs the same behaviour, and a third copy of that handler would be one too many. I therefore put the send and its handler into a small function `Send`, which returns false after reporting the error, and let all three senders return 1 when it does.

For `interleave` this changes only the shape of the code. `interleave 2` sends B1 15 01, B2 16 01, B1 15 02 and B2 16 02 today, and it still does. The two calls are joined with `||`, so the second message of a pair is not attempted when the first one fails. That matches the present code, where the exception leaves the loop at once.

The single message needs a little more care because of the timestamp. `sentAt` is taken immediately before the send, and the benchmarks mentioned in the comment depend on that. The call to `Send` stays the very next statement, so only an ordinary function call comes between the clock and the library. The message now goes through the overload that takes a pointer and a size, which `interleave` already uses, instead of the one that takes a vector. The bytes are the same.

I leave timestamps out of the sweep. The `t` form answers with one time for one message, and a movement has many, so a single number would be ambiguous. A script that measures latency can keep using `t` with one message. I also leave the number parsing of `sleep` and `interleave` alone, since changing what they accept is a separate question.

A test should check a rising sweep, a falling one and one with equal ends, and compare the complete list of received messages, because a missing first or last value is the likeliest mistake. It should also confirm that exactly one `ok` arrives per sweep. For refusals, a negative pause, three bytes instead of four, a status such as 90 and a value of 80 should each end the program with 2. A short `interleave` and one `t` message would confirm that the shared `Send` leaves the existing commands as they were.

@@ -8,6 +8,10 @@
 //   sleep MS      waits MS milliseconds
 //   t 80 24 00    sends the message and answers "ok NS": the steady clock's
 //                 nanoseconds just before the send, for latency benchmarks
+//   sweep MS B1 15 00 7F
+//                 moves one controller (here B1 15) from the first value to
+//                 the second, both hex, up or down: one message for every
+//                 value, MS milliseconds apart
 //   interleave N  N messages each of two controllers in turns, as fast as
 //                 the port takes them: B1 15 v and B2 16 v, v = 1..100 over
 //                 and over, so any two of one controller would learn a fader
@@ -27,6 +31,21 @@
 
 namespace
 {
+// Sends one message; on failure says why on stderr and returns false.
+bool Send(RtMidiOut& out, const unsigned char* message, std::size_t size)
+{
+    try
+    {
+        out.sendMessage(message, size);
+    }
+    catch (const RtMidiError& error)
+    {
+        std::cerr << "send failed: " << error.getMessage() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool ParseBytes(const std::string& line, std::vector<unsigned char>& bytes)
 {
     std::istringstream words(line);
@@ -48,6 +67,27 @@
         bytes.push_back(static_cast<unsigned char>(value));
     }
     return !bytes.empty();
+}
+
+// Reads "MS STATUS CONTROLLER FROM TO": MS decimal, the rest four hex bytes
+// that must make control changes.
+bool ParseSweep(const std::string& text, int& stepMs, std::vector<unsigned char>& bytes)
+{
+    const std::size_t space = text.find(' ');
+    std::size_t used = 0;
+    try
+    {
+        stepMs = std::stoi(text, &used);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    if (used != space || stepMs < 0)
+        return false;
+    if (!ParseBytes(text.substr(space), bytes) || bytes.size() != 4)
+        return false;
+    return (bytes[0] & 0xF0) == 0xB0 && bytes[1] <= 0x7F && bytes[2] <= 0x7F && bytes[3] <= 0x7F;
 }
 } // namespace
 
@@ -78,28 +118,41 @@
             continue;
         if (line == "quit")
             break;
-        if (line.rfind("sleep ", 0) == 0)
+        if (line.rfind("sweep ", 0) == 0)
+        {
+            int stepMs = 0;
+            std::vector<unsigned char> bytes;
+            if (!ParseSweep(line.substr(6), stepMs, bytes))
+            {
+                std::cerr << "not a command: " << line << '\n';
+                return 2;
+            }
+            const int last = bytes[3];
+            const int step = bytes[2] <= last ? 1 : -1;
+            for (int value = bytes[2];; value += step)
+            {
+                const unsigned char message[] = {bytes[0], bytes[1], static_cast<unsigned char>(value)};
+                if (!Send(*out, message, sizeof message))
+                    return 1;
+                if (value == last)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            }
+        }
+        else if (line.rfind("sleep ", 0) == 0)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
         }
         else if (line.rfind("interleave ", 0) == 0)
         {
             const int count = std::stoi(line.substr(11));
-            try
+            for (int i = 0; i < count; ++i)
             {
-                for (int i = 0; i < count; ++i)
-                {
-                    const unsigned char value = static_cast<unsigned char>(i % 100 + 1);
-                    const unsigned char a[] = {0xB1, 0x15, value};
-                    const unsigned char b[] = {0xB2, 0x16, value};
-                    out->sendMessage(a, sizeof a);
-                    out->sendMessage(b, sizeof b);
-                }
-            }
-            catch (const RtMidiError& error)
-            {
-                std::cerr << "send failed: " << error.getMessage() << '\n';
-                return 1;
+                const unsigned char value = static_cast<unsigned char>(i % 100 + 1);
+                const unsigned char a[] = {0xB1, 0x15, value};
+                const unsigned char b[] = {0xB2, 0x16, value};
+                if (!Send(*out, a, sizeof a) || !Send(*out, b, sizeof b))
+                    return 1;
             }
         }
         else
@@ -114,15 +167,8 @@
                 return 2;
             }
             const auto sentAt = std::chrono::steady_clock::now().time_since_epoch();
-            try
-            {
-                out->sendMessage(&bytes);
-            }
-            catch (const RtMidiError& error)
-            {
-                std::cerr << "send failed: " << error.getMessage() << '\n';
+            if (!Send(*out, bytes.data(), bytes.size()))
                 return 1;
-            }
             if (stamped)
             {
                 std::cout << "ok " << std::chrono::duration_cast<std::chrono::nanoseconds>(sentAt).count()
